The table rebuild benchmark varies only the number of jobs. The number of running copies is capped at eight, so it cannot show how rebuild time grows with the running jobs. It also starts on an empty table and never says whether a result includes clearing old rows, although the application rebuilds over existing rows. Add cases with no running jobs and with 64 for the 1,000 and 10,000 job batches, and time a rebuild over existing rows separately from one into an empty table. The results named 100, 1000 and 10000 should keep their names and their eight running jobs.

The benchmark has one input today, the job count, with the values 100, 1000 and 10000. Two other things should affect the cost of `TableWriter::Rebuild`, and neither is under control. One is the size of the `running` vector, and the other is what the table holds when timing begins.

The running copies come from `case 2` of the loop, where the condition `running.size() < 8` stops the collection. `Rebuild` lets a running copy with the same source file and output directory stand in for its job, so it has to match listed jobs against that vector. I expect this to be a search through the vector for each job, though that still has to be checked in the implementation. If so, the work grows with jobs times running copies, and a fixed eight hides the second factor. For 10000 jobs that is roughly 80,000 comparisons at most, against roughly 640,000 with 64 copies and none with an empty vector.

The starting state of the table is less obvious. The table is a local variable, and nothing fills it before `QBENCHMARK`. That macro repeats its body until the measurement is long enough, so the first pass meets an empty table and every later pass clears the rows of the one before. A 100 job rebuild is short and probably repeats many times, so its figure is mostly about refilling. A 10000 job rebuild may well be accepted after a single pass, and then its figure contains no clearing at all. The two results would describe different work, which spoils any reading of how the cost scales.

I therefore add two columns, `runningJobs` and `filled`, and keep a single test function. A separate benchmark slot for each situation would need the same job list, table and writer, and so would mean either copying that setup or moving it into helpers. The setup differs only in one number and one flag, which is what a data table is for. It also keeps related results next to each other in the output.

The existing tags keep their names and their eight running copies, and they become filled cases. With `filled` true, one untimed `Rebuild` runs before `QBENCHMARK`, so every timed pass clears a full set of rows. The consequence is that the 10000 figure may rise compared with earlier measurements, because clearing is now certain to be part of it. I accept that, since rebuilding over existing rows is the ordinary situation for a progress table and the three sizes become comparable.

The empty case needs `QBENCHMARK_ONCE`. With the repeating macro only its first pass would see an empty table, which is exactly the mixture I want to remove. The price is a single sample, which is coarse for a short rebuild. For that reason I offer the empty case only for 1000 and 10000 jobs, because one pass over 100 jobs may be too short for the timer to resolve. Each call of the test function creates its own table, so asking Qt Test for several measurements still starts from an empty one.

The number of running copies has a limit that is easy to miss. Only every fourth job reaches `case 2`, so 100 jobs can supply at most 25 copies, while 1000 can supply 250. The new rows with 64 copies therefore use the larger batches. If someone later asks for 64 copies out of 100 jobs, the loop would quietly deliver 25 and the tag would be wrong. A `QCOMPARE` of `running.size()` against `runningJobs` before the table is created turns that into a failure and not a misleading number.

Two inputs show the difference. For 1000 jobs the present condition always yields eight copies, taken from jobs 2, 6 and so on up to job 30. In the row "1000, 64 running" the condition compares with 64, and the copies run up to job 254. In "1000, none running" the comparison is 0 < 0 on the first candidate, so the vector stays empty and the check before timing still holds. I cast the size to `int` so that it compares with the fetched column without mixing signed and unsigned values.

The final check, that `rowCount()` equals `jobs`, applies to all the new rows too. It matters more in the filled cases, because it confirms that rebuilding over old rows replaces them and does not append, and with 64 copies it confirms that the copies add no rows. I do not assert on the cell texts here, because that belongs in a functional test of the writer. The comment that says "at most eight" has to change with the condition, and so does the opening comment, which describes the job counts alone.

@@ -1,4 +1,5 @@
-// Times one full rebuild of the progress table for 100, 1,000 and 10,000 jobs.
+// Times one full rebuild of the progress table for 100, 1,000 and 10,000 jobs. The larger batches are also
+// timed with no and with 64 running jobs, and into a table that is still empty.
 #include <list>
 #include <vector>
 
@@ -16,15 +17,32 @@
     void rebuild_data()
     {
         QTest::addColumn<int>("jobs");
-        QTest::newRow("100") << 100;
-        QTest::newRow("1000") << 1000;
-        QTest::newRow("10000") << 10000;
+        // How many running copies go with the list: at most a quarter of the jobs, as only every
+        // fourth job is of the running kind.
+        QTest::addColumn<int>("runningJobs");
+        // Whether the table already holds the rows of an earlier rebuild when the timing starts.
+        QTest::addColumn<bool>("filled");
+
+        QTest::newRow("100") << 100 << 8 << true;
+        QTest::newRow("1000") << 1000 << 8 << true;
+        QTest::newRow("10000") << 10000 << 8 << true;
+
+        QTest::newRow("1000, none running") << 1000 << 0 << true;
+        QTest::newRow("1000, 64 running") << 1000 << 64 << true;
+        QTest::newRow("10000, none running") << 10000 << 0 << true;
+        QTest::newRow("10000, 64 running") << 10000 << 64 << true;
+
+        // Not for 100 jobs: a single pass over so few may be too short for the timer.
+        QTest::newRow("1000, empty table") << 1000 << 8 << false;
+        QTest::newRow("10000, empty table") << 10000 << 8 << false;
     }
 
     // A mix as a long batch shows it: finished, failed, running and waiting rows.
     void rebuild()
     {
         QFETCH(int, jobs);
+        QFETCH(int, runningJobs);
+        QFETCH(bool, filled);
         // A list keeps each job at a fixed address while more are added, so the reference taken
         // from back() stays valid.
         std::list<MLVWorker> list;
@@ -51,9 +69,10 @@
                 break;
             case 2:
                 job.mFileSize = 1 << 30;
-                // Running jobs are copies kept apart from the list, at most eight, each with a
-                // process id and a start three seconds before now.
-                if (running.size() < 8) {
+                // Running jobs are copies kept apart from the list, at most runningJobs, each with a
+                // process id and a start three seconds before now. Further jobs of this kind get no
+                // copy and stay unstarted.
+                if (static_cast<int>(running.size()) < runningJobs) {
                     running.push_back(job);
                     running.back().mProcessId = 1000 + i;
                     running.back().mStartTime = now.addSecs(-3);
@@ -64,6 +83,9 @@
                 break;
             }
         }
+        // A batch too small for the copies asked for would be timed under the wrong name.
+        QCOMPARE(static_cast<int>(running.size()), runningJobs);
+
         QTableWidget table;
         table.setColumnCount(5);
         table.resize(600, 400);
@@ -76,8 +98,17 @@
                                          return std::optional<ProcessIoCounters>(ProcessIoCounters{1 << 29, 1 << 28});
                                      },
                                      [now] { return now; }));
-        QBENCHMARK {
+        if (filled) {
+            // The first rebuild is not timed, so every timed pass clears a full set of old rows.
             writer.Rebuild(list, running);
+            QBENCHMARK {
+                writer.Rebuild(list, running);
+            }
+        } else {
+            // A second pass would find the rows of the first, so only one is made.
+            QBENCHMARK_ONCE {
+                writer.Rebuild(list, running);
+            }
         }
         // One row per listed job; the running copies add none.
         QCOMPARE(table.rowCount(), jobs);
